The labels on the archive chart's axes do not always say where their ticks stand. Over twelve minutes a tick at 10:02:30 can read 10:02, over a little more than four days two neighbouring ticks can carry the same date, and on a large total whose values lie close together the value labels can all read alike. Anyone reading a time or a value off the chart is misled. Time ticks should stand on the device's own calendar, with weeks from Monday, months from the first at midnight and small ticks to match. Labels should tell neighbouring ticks apart on both axes.

The label format of the time axis is chosen in Refresh by TickFormat(to - from), so it depends only on the span shown. The distance between the ticks is chosen somewhere else, in QCPAxisTickerDateTime, when CSpacedTicker calls Base::generate with a tick count. Neither side knows what the other decided. The label is therefore right only as long as the library's step happens to be a whole multiple of the smallest unit the format prints.

That does not always hold. The library's list of steps contains 2.5 minutes. With twelve minutes shown and six ticks asked for, the ideal step is 120 seconds, and 150 is nearer to it than 60. TickFormat returns the hh:mm format because 720 is above 600. A chart from 10:00 to 10:12 then has ticks at 10:00, 10:02:30, 10:05, 10:07:30 and 10:10, and the second and fourth read 10:02 and 10:07.

The second case lies just above four days. For 4.2 days and six ticks the ideal step is 16.8 hours, which is closer to 12 hours than to 24. TickFormat has already gone over to the bare date, because the span is above 4 * kDay. On a panel 800 pixels wide the ticks are about 95 pixels apart, which is probably enough room for a date, so each date appears twice, once for midnight and once for noon.

The value axis has a related fault with another cause. CValueTicker leaves the text to the library, which writes numbers with the axis's default of six significant digits. For a total running from 1234567 to 1234571, Fitted gives about 1234566.8 to 1234571.2, and a step of 1 follows when there is room for five ticks. Each of the five ticks rounds to 1.23457 times a million, so the axis shows one number five times.

The root of the time problem is that the format and the step are decided apart, so I want them decided together, in the ticker. CTimeTicker overrides getTickStep, picks its step from a table of its own and sets the format straight away from the span and that step. The call in Refresh then has no purpose and goes. TickFormat keeps its thresholds on the span and gains the step, so the smaller of the two decides which units are printed. Where the old format was already fine enough, the text keeps its form.

I could keep the library's steps and only add seconds to the format for the 2.5-minute one. That would be correct, but a tick at 10:02:30 is awkward to read when 10:02 and 10:04 are available. With a table in this file I can use 2 minutes instead, and 2 seconds instead of 2.5. The rest of the table up to a year follows the library's steps. Above a year it has 2, 5, 10, 20, 50 and 100 years, which leaves out the library's steps of two and a half and twenty-five years.

The table also lets me put the ticks on the device's calendar. As I know the library, its day and month steps go through QDateTime in the system's local time, and setDateTimeSpec affects only the label text. On a machine whose offset from UTC has changed since 1970, a day tick can probably slip off the device's midnight. Month steps are built from an average month and then set to the origin's day of the month and time of day in that same local time, so on such a machine a tick labelled with the first of a month can stand an hour into it. The comment above CTimeTicker says the device's clock has no time zone, so the ticks should not depend on one either.

For fixed steps the library's base createTickVector is enough: it takes multiples of the step from the tick origin, and with origin 0 whole days begin at the device's midnight. 01.01.1970 was a Thursday, so steps of one or two weeks would stand on Thursdays. For those I move the origin by four days, to Monday the 5th. For month steps I count months from January 1970 and convert with QDate alone, which involves no zone at all. The walk goes one step beyond the upper end, because the small ticks need a tick outside the range on each side.

The small ticks have to follow, otherwise they would divide a quarter into equal lengths that match no month. Each table entry says into how many parts its step falls. Fixed steps still use the library's even division, while month steps place the small ticks on the starts of whole months. A step of a single month has one part and so gets no small ticks. That is a visible change, but equal fractions of a month would mark nothing a reader could name.

Room needs some care. It measures dateTimeFormat(), which from now on is set only during generation, so asking for it beforehand would give the format of the previous range. I pass the span in and measure TickFormat(span, span), which returns what the span alone returned before. A finer format only adds a line with the time of day, and that line is narrower than the date, so the measured room still holds. The extra line can make the bottom margin taller when the step changes, and the layout should probably absorb that as it does for any label change, which is worth checking on a resize.

For the values I raise the precision only where six digits cannot carry the step. DigitsForStep takes the decimal place of the largest tick and the place of the step's last digit, and counts the digits from one to the other, with one more place for a step such as 2.5. In the example this gives seven digits, so the labels read 1234567, 1234568 and so on up to 1234571. For ticks from 0 to 10 at a step of 2 it gives two, the maximum with the axis's six stays six, and nothing changes. Always writing fixed decimals would also tell ticks apart, but it would turn 1 into 1.0 on charts that read well today.

There are two edges. An axis whose only tick is 0 has no leading digit to count from, so DigitsForStep returns 1 and the axis's own precision stands. The result is also capped at 15 digits, so that a tick computed as 3 times 0.1 does not show the noise of its binary form. On the time axis a span without rows is probably not bounded by anything, so a step longer than a century falls back to the library's own step instead of filling the axis with ticks.

Nothing in the chart's interface changes: ShowRange and SetArchive are called as before, and tarvik-kq plot, which calls ShowRange with its own from and to, should get the same labels in its pictures. The tick count still starts from the same measured room and goes down until the labels fit.

Tests should pin down the labels together with the tick positions. With twelve minutes shown on a wide chart, each tick has to be a whole number of minutes. With 4.2 days on 800 pixels, no two labels may be equal. Over a year, each labelled tick has to fall at 00:00 on the first of a month, whatever TZ is set to. An archive whose total runs from 1234567 to 1234571 should give distinct value labels, and one with values from 0 to 10 should give the labels it gives now.

@@ -23,12 +23,78 @@
 constexpr int kChartFontPixels = 12;      // 9 points on a screen of 96 dots an inch
 constexpr int kSmallestTitlePixels = 10;  // a value axis's title where it has little room
 
-QString TickFormat(double span) {
-  constexpr double kDay = 86400;
-  if (span > 3 * 365 * kDay) return QStringLiteral("MM.yyyy");
-  if (span > 4 * kDay) return QStringLiteral("dd.MM.yyyy");
-  if (span > 600) return QStringLiteral("dd.MM.yyyy\nhh:mm");
-  return QStringLiteral("dd.MM.yyyy\nhh:mm:ss");
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kMonth = 30.4375 * kDay;    // on average, leap years included
+constexpr double kCentury = 1200 * kMonth;   // the longest step of the table below
+constexpr double kFirstMonday = 4 * kDay;    // 05.01.1970: 01.01.1970 was a Thursday
+
+// A step between two ticks of the time axis.
+struct CTimeStep {
+  double seconds;  // its length (of months: on average)
+  int months;      // the whole months it takes; 0: a step of fixed length
+  int parts;       // what the small ticks divide it into (whole months, of months)
+};
+
+// The steps to choose from, shortest first: each a whole number of the
+// unit its labels end with, so that no label cuts its tick's time short.
+constexpr CTimeStep kTimeSteps[] = {
+    {1, 0, 2},
+    {2, 0, 2},
+    {5, 0, 5},
+    {10, 0, 2},
+    {15, 0, 3},
+    {30, 0, 3},
+    {kMinute, 0, 4},
+    {2 * kMinute, 0, 2},
+    {5 * kMinute, 0, 5},
+    {10 * kMinute, 0, 2},
+    {15 * kMinute, 0, 3},
+    {30 * kMinute, 0, 2},
+    {kHour, 0, 4},
+    {2 * kHour, 0, 4},
+    {3 * kHour, 0, 3},
+    {6 * kHour, 0, 2},
+    {12 * kHour, 0, 4},
+    {kDay, 0, 4},
+    {2 * kDay, 0, 2},
+    {5 * kDay, 0, 5},
+    {7 * kDay, 0, 7},
+    {14 * kDay, 0, 2},
+    {kMonth, 1, 1},
+    {2 * kMonth, 2, 2},
+    {3 * kMonth, 3, 3},
+    {6 * kMonth, 6, 6},
+    {12 * kMonth, 12, 4},
+    {24 * kMonth, 24, 2},
+    {60 * kMonth, 60, 5},
+    {120 * kMonth, 120, 5},
+    {240 * kMonth, 240, 4},
+    {600 * kMonth, 600, 5},
+    {kCentury, 1200, 2},
+};
+
+// The format of the time's labels over `span` seconds with ticks `step`
+// seconds apart: as fine as the shorter of the two asks for.
+QString TickFormat(double span, double step) {
+  if (span <= 600 || step < kMinute) return QStringLiteral("dd.MM.yyyy\nhh:mm:ss");
+  if (span <= 4 * kDay || step < kDay) return QStringLiteral("dd.MM.yyyy\nhh:mm");
+  if (span <= 3 * 365 * kDay || step < kMonth) return QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("MM.yyyy");
+}
+
+// The month that holds device time `time`, counted from January 1970. By
+// dates alone: the device's clock knows no time zone.
+qint64 MonthAt(double time) {
+  const QDate day = QDate(1970, 1, 1).addDays(static_cast<qint64>(std::floor(time / kDay)));
+  return (static_cast<qint64>(day.year()) - 1970) * 12 + day.month() - 1;
+}
+
+// The device time at which that month begins.
+double MonthStart(qint64 month) {
+  const QDate epoch(1970, 1, 1);
+  return static_cast<double>(epoch.daysTo(epoch.addMonths(static_cast<int>(month)))) * kDay;
 }
 
 // Every text of the chart in the program's own font, so that a picture of
@@ -49,6 +115,20 @@
   if (!(low <= high)) return QCPRange(0, 1);
   const double pad = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.05, 1.0);
   return QCPRange(low - pad, high + pad);
+}
+
+// The significant digits that tell apart ticks `step` from each other, the
+// largest of them `largest`: from its first digit to the step's last.
+int DigitsForStep(double step, double largest) {
+  if (!(step > 0) || !(largest > 0)) return 1;
+  // (The little added keeps a power of ten from falling a place short.)
+  const int first = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+  int last = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  // A step of 2.5 ends a place further on.
+  const double mantissa = step / std::pow(10.0, last);
+  if (std::abs(mantissa - std::round(mantissa)) > 1e-6) --last;
+  // No more than a double holds.
+  return std::clamp(first - last + 1, 1, 15);
 }
 
 }  // namespace
@@ -72,7 +152,7 @@
   void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision, QVector<double>& ticks,
                 QVector<double>* subTicks, QVector<QString>* tickLabels) override {
     m_madeFor = Length();
-    const double room = Room(locale);
+    const double room = Room(locale, range.size());
     const double perUnit = range.size() > 0 ? m_madeFor / range.size() : 0.0;
     for (int count = std::clamp(static_cast<int>(m_madeFor / room), 1, m_mostTicks);; --count) {
       this->setTickCount(count);
@@ -95,8 +175,9 @@
 
  protected:
   explicit CSpacedTicker(int mostTicks) : m_mostTicks(mostTicks) {}
-  // The length along the axis a label takes with the room beside it.
-  virtual double Room(const QLocale& locale) const = 0;
+  // The length along the axis a label takes with the room beside it, where
+  // the axis shows `span` units.
+  virtual double Room(const QLocale& locale, double span) const = 0;
   QFont LabelFont() const { return m_axis != nullptr ? m_axis->tickLabelFont() : QFont(); }
 
  private:
@@ -107,30 +188,105 @@
 
 // The time's labels: each its widest text and two characters beside it.
 // The device's clock counts seconds from 01.01.1970 with no time zone: the
-// axis shows them as they are.
+// axis shows them as they are, and its ticks stand on that clock's own
+// calendar: days from midnight, weeks from Monday, months from their first
+// day, whatever the system's time zone. The step and the labels' format are
+// chosen together, so that a label says the whole time of its tick.
 class CTimeTicker : public CSpacedTicker<QCPAxisTickerDateTime> {
  public:
   CTimeTicker() : CSpacedTicker(6) { setDateTimeSpec(Qt::UTC); }
 
  protected:
-  double Room(const QLocale& locale) const override {
+  // The step of the table nearest to the one that would give the ticks
+  // asked for, and the labels' format with it.
+  double getTickStep(const QCPRange& range) override {
+    // (The little beside the count keeps a span halfway between two steps
+    // from changing them to and fro while the chart is dragged.)
+    const double ideal = range.size() / (tickCount() + 1e-10);
+    if (ideal > kCentury) {
+      // No archive is so long, but without rows nothing bounds the time.
+      m_step = {QCPAxisTickerDateTime::getTickStep(range), 0, 1};
+    } else {
+      m_step = kTimeSteps[0];
+      for (const CTimeStep& step : kTimeSteps) {
+        if (std::abs(step.seconds - ideal) <= std::abs(m_step.seconds - ideal)) m_step = step;
+      }
+    }
+    setTickOrigin(std::fmod(m_step.seconds, 7 * kDay) == 0 ? kFirstMonday : 0.0);
+    setDateTimeFormat(TickFormat(range.size(), m_step.seconds));
+    return m_step.seconds;
+  }
+
+  int getSubTickCount(double) override { return m_step.parts - 1; }
+
+  // The ticks over `range` and one beyond each end, for the small ticks
+  // there.
+  QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+    // A fixed step: its multiples from the origin, a midnight of the device.
+    if (m_step.months == 0) return QCPAxisTicker::createTickVector(tickStep, range);
+    const qint64 months = m_step.months;
+    const qint64 lowest = MonthAt(range.lower);
+    const qint64 past = (lowest % months + months) % months;  // (before 1970 too)
+    const qint64 last = MonthAt(range.upper) + months;
+    QVector<double> ticks;
+    for (qint64 month = lowest - past; month <= last; month += months) ticks.push_back(MonthStart(month));
+    return ticks;
+  }
+
+  // Between months the small ticks are the starts of months as well.
+  QVector<double> createSubTickVector(int subTickCount, const QVector<double>& ticks) override {
+    if (m_step.months == 0) return QCPAxisTicker::createSubTickVector(subTickCount, ticks);
+    const int part = m_step.months / m_step.parts;
+    QVector<double> subTicks;
+    for (qsizetype i = 0; i + 1 < ticks.size(); ++i) {
+      const qint64 month = MonthAt(ticks[i]);
+      for (int past = part; past < m_step.months; past += part) subTicks.push_back(MonthStart(month + past));
+    }
+    return subTicks;
+  }
+
+  // Measured in the format the span alone asks for: a finer step only adds
+  // the time of day on a line of its own, narrower than the date.
+  double Room(const QLocale& locale, double span) const override {
     const QFontMetricsF metrics(LabelFont());
     const QDateTime widest(QDate(2000, 12, 28), QTime(23, 58, 58), Qt::UTC);
     double width = 0;
-    for (const QString& line : locale.toString(widest, dateTimeFormat()).split(QChar('\n'))) {
+    for (const QString& line : locale.toString(widest, TickFormat(span, span)).split(QChar('\n'))) {
       width = std::max(width, metrics.horizontalAdvance(line));
     }
     return width + 2 * metrics.averageCharWidth();
   }
+
+ private:
+  CTimeStep m_step = {kDay, 0, 4};  // the one the ticks were last made with
 };
 
-// A value axis's labels: a line each, and half a line between them.
+// A value axis's labels: a line each, and half a line between them. Written
+// with the axis's own number of digits, or with more where the ticks lie so
+// close together for their size (a large total over a short time) that
+// neighbouring labels would read alike.
 class CValueTicker : public CSpacedTicker<QCPAxisTicker> {
  public:
   CValueTicker() : CSpacedTicker(5) {}
 
  protected:
-  double Room(const QLocale&) const override { return QFontMetricsF(LabelFont()).height() * 1.5; }
+  double getTickStep(const QCPRange& range) override {
+    m_step = QCPAxisTicker::getTickStep(range);
+    return m_step;
+  }
+
+  QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale, QChar formatChar,
+                                     int precision) override {
+    double largest = 0;
+    for (double tick : ticks) largest = std::max(largest, std::abs(tick));
+    const int digits = std::max(precision, DigitsForStep(m_step, largest));
+    return QCPAxisTicker::createLabelVector(ticks, locale, formatChar, digits);
+  }
+
+  double Room(const QLocale&, double) const override { return QFontMetricsF(LabelFont()).height() * 1.5; }
+
+ private:
+  double m_step = 0;  // the one the ticks were last made with
 };
 
 CArchiveChart::CArchiveChart(QWidget* parent)
@@ -511,7 +667,6 @@
   const double to = To();
   if (columns <= 0) columns = std::max(PlotArea().width(), width() - 120);
   columns = std::max(columns, 50);
-  m_ticker->setDateTimeFormat(TickFormat(to - from));
   const auto lo = static_cast<int64_t>(std::floor(from));
   const auto hi = static_cast<int64_t>(std::ceil(to));
   for (int series = 0; series < 2; ++series) {
